The gpsd tests use one marker sentence for several jobs. It is repeated until the relay answers, and it also marks the end of a log. If gpsd answers late, repeats still in transit are read as the end of the log, and the test fails although the relay works. The restart test has a similar weakness: a sentence left over from before gpsd stopped counts towards the proof that input resumed. Late repeats should not end a log, and only sentences sent after the restart should prove resumption. The late-repeat case should be testable without gpsd.

The trouble starts in `Primed`. It writes `kMarker` to the pseudo-terminal, reads for 200 ms, and tries again up to 100 times until a read ends with `kMarker`. The repetition is needed, because gpsd relays nothing until it has recognised the device and the watch is in place. But the loop only learns that one copy came through. It does not know how many others it has written that are still on their way.

The relay test then writes the log followed by the same `kMarker`, and reads until `kMarker` arrives. The comment on the constant says it lets a reader stop as soon as it arrives, and that is the problem here: the reader cannot tell a late copy from `Primed` apart from the one that closes the log. The two uses are only distinct if gpsd answers every attempt within its 200 ms.

Take a slow start as an example. `Primed` writes a marker on each of its first three attempts, and gpsd relays all three during the third. The first to arrive satisfies `Primed`, and two remain in the stream. The next `ReadLinesUntil` returns a list holding just one `kMarker`. The check on `got.back()` passes, `pop_back` empties the list, and the fix comparison that follows probably fails on an empty trail. The relay did nothing wrong, yet the test blames it.

I could drain the stream after `Primed` by reading until it goes quiet. That needs a choice of how long quiet has to last, and a loaded machine can always exceed it. Raising the 200 ms per attempt has the same weakness and slows the ordinary case. Counting the writes and waiting for as many copies does not work either, because gpsd may legitimately discard what it receives before the watch is in place.

The dependable way is to make the sentences different. `Primed` will send and look for `kPrimer`, which differs from `kMarker` only in its time and checksum. A late primer can then never match the end of a log, however long it takes. The rest of the sentence stays the same, so gpsd should recognise the device from it just as it does from the marker.

The checksums follow directly from the marker's. Changing the time from 123519 to 123518 flips the lowest bit of the last digit, so 47 becomes 46. Changing it to 123520 alters the last two digits by 03 and 09 in hexadecimal, which together give 0A, so 47 becomes 4D. The second of these becomes `kResumed`, the sentence for the restart test. A mistake in either would probably show only as a long wait for a sentence gpsd refuses, so I want a direct check with `ValidateChecksum`.

Late primers still end up in what the relay test reads, ahead of the log. If they stayed there, they would add entries to the trail that the log does not have. `DropLeadingPrimers` therefore removes them from the front, and only from the front. The terminal and the connection keep order, so leftovers can only precede the log. A primer anywhere else would be a genuine fault, and it stays in the list where the comparison can find it.

With the same slow start, the new read returns two primers, the sentences of the log and then `kMarker`. The helper removes the two primers, `got.back()` is the closing marker, and `pop_back` leaves the relayed log alone. If only primers arrive before the 20 s limit, the list is empty after the helper runs and the existing `ASSERT_FALSE` reports it. The checks on the list keep their meaning.

The restart test has the milder form of the same confusion. It takes `before` after `daemon->Stop()` and asks for `before + 3` later, but every sentence is the same text. The mailbox holds one sentence until the drawing side releases it, so the reader can place one more old sentence there after `before` is taken. If `before` is 4, the target is 7, and that leftover can be the fifth. Two sentences from the new gpsd are then enough, where the test means to ask for three.

Here too, separate text removes the doubt. The receiver sends `kMarker` until the stop and `kResumed` once `Start` has returned, and `seenCount` counts one given sentence. The wait after the restart then requires three copies of `kResumed`, none of which can have existed before. The snapshot in `before` has no purpose any more and goes away.

The receiver thread currently consults `gpsdUp` and always writes the marker. I replace the flag with an atomic pointer to the sentence to send, where null means silence. One variable then decides both whether to write and what to write, so the thread cannot combine a new state with an old text. The receiver may still load the marker just before the pointer becomes null and write it while gpsd is going down. That copy may reach the new gpsd, but it is a `kMarker` and does not count towards resumption.

The final loop has to change, since it demands `kMarker` for everything delivered. Accepting either sentence anywhere would weaken it. Instead, it expects markers until the first `kResumed` and only `kResumed` from then on. This holds because the receiver writes the two in that order and nothing on the path reorders them. A marker left in the terminal at the stop still comes before the first new sentence.

Most of this only runs where gpsd is installed, and the late answer depends on timing, so those tests cannot pin it down reliably. A TCP server can play the slow relay exactly: one script with three primers, two sentences and the closing marker. The test reads until the first primer, as `Primed` does, and then reads to `kMarker`. With one shared sentence that second read would return a single line. Now it must return the two late primers, the two sentences and the marker, and the helper must leave the two sentences and the marker.

The other thing to pin down is that the three sentences stay usable and distinct. A small test checks that each has a valid checksum and is a sentence the reader forwards, which the restart test needs because its sentences travel through the mailbox. It also checks that neither `kPrimer` nor `kResumed` equals `kMarker`. Apart from that, the change needs only the `<algorithm>` header, for `std::find_if` and `std::count`.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,18 @@
 
 // Sent after each log, so a reader can stop as soon as it arrives.
 const std::string kMarker = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// Repeated until a relay is known to work. Its time differs from the marker's, so that copies still
+// on their way are not taken for the end of a log.
+const std::string kPrimer = "$GPGGA,123518,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46";
+// Sent only after gpsd was started again, so that its arrival proves that input resumed.
+const std::string kResumed = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D";
+
+// Removes the primers that came through late, ahead of a log. A primer further on is left in place,
+// as it has no business there.
+void DropLeadingPrimers(std::vector<std::string>& lines) {
+  auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l != kPrimer; });
+  lines.erase(lines.begin(), first);
+}
 
 // Logs are looked up under nmea/gpsd in the shared data folder; tests skip when the log is absent.
 fs::path SharedLog(const char* name) { return fs::path(ROVEX_SHARED_DATA) / "nmea" / "gpsd" / name; }
@@ -217,6 +230,32 @@
 
   ASSERT_TRUE(port->Reopen());
   EXPECT_EQ(ReadLinesUntil(*port, kMarker, 10000), std::vector<std::string>{kMarker});
+}
+
+TEST(TestSentences, AreValidForwardedAndToldApart) {
+  for (const std::string& s : {kPrimer, kMarker, kResumed}) {
+    EXPECT_TRUE(ValidateChecksum(s)) << s;
+    EXPECT_TRUE(IsForwardedSentence(s)) << s;
+  }
+  EXPECT_NE(kPrimer, kMarker);
+  EXPECT_NE(kResumed, kMarker);
+}
+
+TEST(TcpSource, PrimersThatComeLateDoNotEndTheReadOfALog) {
+  const std::vector<std::string> logAndMarker = {
+      kResumed, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", kMarker};
+  // The server plays a slow relay: two more primers follow the one that was waited for.
+  std::vector<std::string> late(2, kPrimer);
+  late.insert(late.end(), logAndMarker.begin(), logAndMarker.end());
+  TcpServer server({kPrimer + "\r\n" + Joined(late)});
+  auto port = OpenSource("tcp://127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_NE(port, nullptr);
+
+  EXPECT_EQ(ReadLinesUntil(*port, kPrimer, 10000), std::vector<std::string>{kPrimer});
+  std::vector<std::string> got = ReadLinesUntil(*port, kMarker, 10000);
+  EXPECT_EQ(got, late);
+  DropLeadingPrimers(got);
+  EXPECT_EQ(got, logAndMarker);
 }
 
 TEST(TcpSource, AnUnreachableServerIsToldAtStartAndInputComesWhenItListens) {
@@ -369,13 +408,14 @@
   std::string Url() const { return "gpsd://127.0.0.1:" + std::to_string(port); }
 
   // gpsd relays a device's sentences only once it has recognised the device and
-  // the watch is in place: the receiver repeats the marker until it comes through.
+  // the watch is in place: the receiver repeats the primer until it comes through.
+  // When gpsd answers late, more primers may follow the one seen here.
   bool Primed(SerialPort& source) {
     // At most 100 tries of 200 ms each, about 20 s in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      pty.Write(kMarker + "\r\n");
-      std::vector<std::string> got = ReadLinesUntil(source, kMarker, 200);
-      if (!got.empty() && got.back() == kMarker) return true;
+      pty.Write(kPrimer + "\r\n");
+      std::vector<std::string> got = ReadLinesUntil(source, kPrimer, 200);
+      if (!got.empty() && got.back() == kPrimer) return true;
     }
     return false;
   }
@@ -401,6 +441,8 @@
 
     pty.Write(Joined(sentences) + kMarker + "\r\n");
     std::vector<std::string> got = ReadLinesUntil(*source, kMarker, 20000);
+    // Primers that were still on their way come before the log and are no part of it.
+    DropLeadingPrimers(got);
     ASSERT_FALSE(got.empty()) << c.log;
     EXPECT_EQ(got.back(), kMarker) << c.log;
     got.pop_back();
@@ -427,35 +469,37 @@
   // The receiver sends once every 50 ms while gpsd reads it (a full terminal
   // would block it); the view takes each sentence as it comes.
   std::atomic<bool> stop{false};
-  std::atomic<bool> gpsdUp{true};
+  // The sentence to send; null while gpsd is down.
+  std::atomic<const std::string*> sending{&kMarker};
   std::thread receiver([&] {
     while (!stop) {
-      if (gpsdUp) pty.Write(kMarker + "\r\n");
+      if (const std::string* sentence = sending.load()) pty.Write(*sentence + "\r\n");
       WaitUntil([&] { return stop.load(); }, 50);
     }
   });
   // Takes at most one sentence from the mailbox per call, as a drawing pass would, and releases it
-  // so the reader can deliver the next; returns the total seen.
-  auto seenCount = [&] {
+  // so the reader can deliver the next; returns how often the given sentence was seen.
+  auto seenCount = [&](const std::string& sentence) {
     if (handOff.mailbox.TakeForDrawing()) {
       std::lock_guard lock(mutex);
       seen.push_back(handOff.mailbox.SharedSentence());
       handOff.mailbox.Release();
     }
     std::lock_guard lock(mutex);
-    return seen.size();
+    return std::count(seen.begin(), seen.end(), sentence);
   };
-  EXPECT_TRUE(WaitUntil([&] { return seenCount() >= 3; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return seenCount(kMarker) >= 3; }, 20000));
 
   // The receiver stops writing while gpsd is down, so the terminal does not fill up with no one
   // reading it.
-  gpsdUp = false;
+  sending.store(nullptr);
   daemon->Stop();
-  size_t before = seenCount();
   bool restarted = daemon->Start();
-  gpsdUp = true;
+  // From here on another sentence is sent: a marker left over from before the stop, in the mailbox
+  // or in the terminal, does not count as resumed input.
+  sending.store(&kResumed);
   EXPECT_TRUE(restarted);
-  EXPECT_TRUE(WaitUntil([&] { return seenCount() >= before + 3; }, 30000)) << "input did not resume";
+  EXPECT_TRUE(WaitUntil([&] { return seenCount(kResumed) >= 3; }, 30000)) << "input did not resume";
 
   stop = true;
   receiver.join();
@@ -465,8 +509,13 @@
   source->Close();
   reader.Join();
   std::lock_guard lock(mutex);
-  // Everything delivered, before and after the restart, must be the marker.
-  for (const std::string& s : seen) EXPECT_EQ(s, kMarker);
+  // Everything delivered must be what the receiver sent, in its order: markers up to the first
+  // sentence sent after the restart, and only that sentence from then on.
+  bool resumed = false;
+  for (const std::string& s : seen) {
+    if (s == kResumed) resumed = true;
+    EXPECT_EQ(s, resumed ? kResumed : kMarker);
+  }
 }
 
 }  // namespace
